In the 3-d array parameter, the rule that slices and rows without storage are passed over is written out three times: in the element walk and in both long forms of `allocate`. If one copy drifts from the others, initial values land in the wrong elements or the flat vector goes out of step. The element walk also hands its callbacks a row and column that most of them ignore, and leaves each one to move `ii`. Please give the traversal rule one home that allocation and the element operations share. Values, reading order, registration and final positions must stay exactly as they are.

The core of this class is a traversal: slices in order, then rows, then columns, passing over anything without storage. `for_each_element` holds it once, with the `is_allocated` test, the `get_shape()` test on the slice and the `!row` test on the row. Both long forms of `allocate` then spell out the same three tests and the same nested loops by hand. Nothing is wrong with the results today, since the three copies agree. The weakness is that they agree only because somebody kept them so.

That matters because elements are matched to vector entries and file values by position alone. If `allocate` filled a row that `for_each_element` skipped, or the other way round, no error would appear at that point. The values would simply belong to different elements from there on, and the next parameter object would start at the wrong place.

The reason `allocate` does not use the existing walk is its granularity. `for_each_element` calls back once per element, while the rectangular form must call `read_initial_values` once per slice and the ragged form once per row. An element callback is too fine for either. So the traversal has to be available at three levels, with each level built on the one above it, and then neither form needs loops of its own.

I therefore split it. `for_each_allocated_slice` holds the array and slice tests, `for_each_row_of_slice` holds the row test, and `for_each_allocated_row` combines the two. The rectangular `allocate` uses the slice level and the ragged one uses the row level. Each storage test that governs the traversal then stands in one place.

I considered merging the tails of the two `allocate` forms into one helper with a flag, but decided against it. They look alike, yet one reads a `dvar_matrix` and the other a `dvar_vector`, and that difference is deliberate: the ragged form reads row by row so that it can pass over rows without storage. Turning every read into a row read might well give the same values from a file, but that depends on how the matrix reader consumes it, and I would have to check that first. Keeping the two calls as they are avoids the question.

The second awkwardness is the callback signature. `for_each_element` passes `(row, j)`, and the callbacks in `set_simulation_bounds`, `sd_scale`, `sd_vscale`, `mc_scale`, `curv_scale` and `hess_scale` ignore both arguments. The two `add_value` overloads use them only to reach `row.elem_value(j)`. Meanwhile every callback has to advance `ii` exactly once, and the second `add_value` needs a comment to explain why it stores the position before reading `scale` and `y`.

For the operations that work on a value or on a position, `for_each_flat_value` passes the value by reference together with its position `k`, and it advances `ii` itself. The scaled `add_value` becomes `x += scale(k) * y(k)`, and reading two vectors at the same position no longer needs any care. `sd_vscale` takes the same route with `d(k) = 1.0`, which is still the same assignment to a `dvar_vector` element, once per element and in the same order, so what it records should not differ.

The remaining operations cannot use that walk, and this is the trap in the change. `entry(d, ii)` and `put_simulation_bounds` advance `ii` on their own, as the old comment says of each callback. Calling either inside `for_each_flat_value` would move `ii` twice per element. I also cannot swap `entry(d, ii)` for `d(k)`, because `d` is a `const dvector&` and its `operator()` returns a const reference. So these operations loop over the rows and leave the advancing to the helper they call, with a comment that says so. `put_entries` does this for the four constant scale functions, which now differ only in the constant they pass.

Take a ragged array whose slice 1 has row 1 with columns 1..3 and row 2 without storage, and whose slice 2 has one row with columns 1..2. Call `add_value` with `d` holding 1, 2, 3, 4, 5 and `ii` equal to 1. Under the present lines the first row grows by 1, 2 and 3, row 2 is skipped without using a position, the last row grows by 4 and 5, and `ii` ends at 6. Under the new lines `k` runs through 1 to 5 over the same elements, and `ii` again ends at 6. With the scaled overload, where every `scale(k)` is 0.5 and every `y(k)` is 2, each of the five values grows by 1 in both versions.

Now allocate that same shape with no initial-value file open and `initial_value` at 0.5. At present the ragged `allocate` calls `read_initial_values` for the three... rather, for the two rows that have storage, gets false each time, and writes 0.5 into all five elements. The new form makes the same two calls in the same order and fills the same five elements through `fill_unrecorded`. That helper writes through `elem_value`, just as the loops do today, so nothing is recorded.

Two details of `allocate` need to survive. Registration has to come before any storage test, so that an array without storage is still registered with its phase. The explicit early return can go, because `for_each_allocated_slice` makes the same test and then calls nothing. `initial_value` is also still read after `initial_params::allocate(phase)`, so if registration ever touches that member, the value used for the fill is the same one as today.

Inside the rectangular form's callback, the `continue` after a successful read becomes a `return`. That leaves only the callback, so the walk goes on to the next slice. This is worth a second look, because a `return` in the old loop body would have ended the whole allocation and left the later slices without their values.

Nothing outside the implementation changes. The public signatures stay as they are, and the helpers live in the unnamed namespace. I give them specific names because the file has using-directives for `registry_walk` and `sampling_steps`, and a generic name could become ambiguous with something declared there. The extra lambda layers are small templates that an optimising compiler will probably inline, so I expect no noticeable cost per element.

A test should pin down positions as much as values. I would build the ragged array above and check that both `add_value` overloads, the scale functions and `set_simulation_bounds` each take `ii` from 1 to 6 and write to positions 1 to 5 only. An array without storage should still be registered, and should leave `ii` where it was. For allocation, one case with no file open should find `initial_value` in every element, and one case per form with a file of distinct numbers should find them in slice, row, column order.

@@ -30,25 +30,59 @@
 
 bool is_allocated(const dvar3_array& a) { return a.get_shape() != nullptr; }
 
-// f(row, column) for every element of every allocated row of every
-// allocated slice, in flat order.
-template <class F>
-void for_each_element(const dvar3_array& a, F f) {
-  // slicemin() and slicemax() are asked only of an array with storage; without it f is not called
-  // and ii stays where it is.
+// The walks below decide which slices and rows take part, for allocation and
+// for the element operations alike. A slice or row without storage is passed
+// over: it is neither read nor filled and takes no places in the vectors.
+
+// f(slice) for every allocated slice, from the lowest.
+template <class F>
+void for_each_allocated_slice(const dvar3_array& a, F f) {
+  // slicemin() and slicemax() are asked only of an array with storage; without it f is not called.
   if (!is_allocated(a)) return;
   for (int k = a.slicemin(); k <= a.slicemax(); ++k) {
     const dvar_matrix& m = a(k);
     if (!m.get_shape()) continue;
-    for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
-      const dvar_vector& row = m(i);
-      if (!row) continue;
-      // f gets the row and column instead of a value, so a callback can read or change the element
-      // or just count it. Each callback moves ii itself, once per call, so slices and rows without
-      // storage take no places in the vectors.
-      for (int j = row.indexmin(); j <= row.indexmax(); ++j) f(row, j);
-    }
+    f(m);
   }
+}
+
+// f(row) for every allocated row of one allocated slice, from the lowest.
+template <class F>
+void for_each_row_of_slice(const dvar_matrix& m, F f) {
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    const dvar_vector& row = m(i);
+    if (!row) continue;
+    f(row);
+  }
+}
+
+// f(row) for every allocated row of the whole array, slice by slice.
+template <class F>
+void for_each_allocated_row(const dvar3_array& a, F f) {
+  for_each_allocated_slice(a, [&](const dvar_matrix& m) { for_each_row_of_slice(m, f); });
+}
+
+// f(value, k) for every element in flat order, k being the element's place
+// in the flat vector. The walk moves ii, one place per element, so f must
+// not move it again.
+template <class F>
+void for_each_flat_value(const dvar3_array& a, const int& ii, F f) {
+  for_each_allocated_row(a, [&](const dvar_vector& row) {
+    for (int j = row.indexmin(); j <= row.indexmax(); ++j) f(row.elem_value(j), running(ii)++);
+  });
+}
+
+// The next entries of d, one per element of a, become c.
+void put_entries(const dvar3_array& a, const dvector& d, const int& ii, double c) {
+  for_each_allocated_row(a, [&](const dvar_vector& row) {
+    // entry() moves ii itself, one place per call.
+    for (int j = row.indexmin(); j <= row.indexmax(); ++j) entry(d, ii) = c;
+  });
+}
+
+// Every value of an allocated row becomes v; nothing is recorded.
+void fill_unrecorded(const dvar_vector& row, double v) {
+  for (int j = row.indexmin(); j <= row.indexmax(); ++j) row.elem_value(j) = v;
 }
 
 }  // namespace
@@ -56,23 +90,16 @@
 void param_init_d3array::allocate(int smin, int smax, int rmin, int rmax, int cmin, int cmax, int phase,
                                   const char* name) {
   named_dvar3_array::allocate(smin, smax, rmin, rmax, cmin, cmax, name);
-  // Registration comes before the storage test, so an array without storage is registered too,
-  // with the phase it was given.
+  // Registration comes before the walk, which does nothing without storage, so an array without
+  // storage is registered too, with the phase it was given.
   initial_params::allocate(phase);
-  if (!is_allocated(*this)) return;
   const double v = initial_value;
-  for (int k = slicemin(); k <= slicemax(); ++k) {
-    const dvar_matrix& m = (*this)(k);
-    if (!m.get_shape()) continue;
+  for_each_allocated_slice(*this, [&](const dvar_matrix& m) {
     // One call reads the whole slice. It returns false only when no initial-value file is open,
     // and a failed read ends the run, so a slice is either read in full or filled in full.
-    if (read_initial_values(m)) continue;
-    for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
-      const dvar_vector& row = m(i);
-      if (!row) continue;
-      for (int j = row.indexmin(); j <= row.indexmax(); ++j) row.elem_value(j) = v;
-    }
-  }
+    if (read_initial_values(m)) return;
+    for_each_row_of_slice(m, [&](const dvar_vector& row) { fill_unrecorded(row, v); });
+  });
 }
 
 void param_init_d3array::allocate(int smin, int smax, int rmin, int rmax, int cmin, int cmax,
@@ -86,20 +113,12 @@
   dvar3_array::allocate(smin, smax, rmin, rmax, cmin, cmax);
   model_name_tag::allocate(name);
   initial_params::allocate(phase);
-  if (!is_allocated(*this)) return;
   const double v = initial_value;
-  for (int k = slicemin(); k <= slicemax(); ++k) {
-    const dvar_matrix& m = (*this)(k);
-    if (!m.get_shape()) continue;
-    for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
-      const dvar_vector& row = m(i);
-      if (!row) continue;
-      // Reading row by row lets the walk pass over rows without storage, which have no values in
-      // the file; the order is slice, then row, then column.
-      if (read_initial_values(row)) continue;
-      for (int j = row.indexmin(); j <= row.indexmax(); ++j) row.elem_value(j) = v;
-    }
-  }
+  for_each_allocated_row(*this, [&](const dvar_vector& row) {
+    // Reading row by row lets the walk pass over rows without storage, which have no values in
+    // the file; the order is slice, then row, then column.
+    if (!read_initial_values(row)) fill_unrecorded(row, v);
+  });
 }
 
 void param_init_d3array::allocate(const ad_integer& smin, const ad_integer& smax, const index_type& rmin,
@@ -137,8 +156,11 @@
 void param_init_d3array::dev_correction(const dmatrix&, const int& ii) { running(ii) += size_count(); }
 
 void param_init_d3array::set_simulation_bounds(const dmatrix& bounds, const int& ii) {
-  for_each_element(*this, [&](const dvar_vector&, int) {
-    put_simulation_bounds(bounds, ii, -unbounded_step, unbounded_step);
+  for_each_allocated_row(*this, [&](const dvar_vector& row) {
+    // put_simulation_bounds moves ii itself, one place per call.
+    for (int j = row.indexmin(); j <= row.indexmax(); ++j) {
+      put_simulation_bounds(bounds, ii, -unbounded_step, unbounded_step);
+    }
   });
 }
 
@@ -148,17 +170,13 @@
 
 // Adds d(ii) to each value without recording.
 void param_init_d3array::add_value(const dvector& d, const int& ii) {
-  for_each_element(*this, [&](const dvar_vector& row, int j) { row.elem_value(j) += d(running(ii)++); });
+  for_each_flat_value(*this, ii, [&](double& x, int k) { x += d(k); });
 }
 
 void param_init_d3array::add_value(const dvector&, const dvector& y, const int& ii, const double&,
                                    const dvector& scale) {
-  for_each_element(*this, [&](const dvar_vector& row, int j) {
-    // Taken once so that scale and y are read at the same place and ii moves by one. With scale(k)
-    // = 0.5 and y(k) = 2 the value grows by 1. The Jacobian argument is left unwritten.
-    const int k = running(ii)++;
-    row.elem_value(j) += scale(k) * y(k);
-  });
+  // With scale(k) = 0.5 and y(k) = 2 the value grows by 1. The Jacobian argument is left unwritten.
+  for_each_flat_value(*this, ii, [&](double& x, int k) { x += scale(k) * y(k); });
 }
 
 void param_init_d3array::get_jacobian(const dvector&, const dvector&, const int&) {
@@ -179,24 +197,25 @@
 
 void param_init_d3array::sd_scale(const dvector& d, const dvector&, const int& ii) {
   // The flat entry is the value itself, so its slope is 1; the vector argument is not read.
-  for_each_element(*this, [&](const dvar_vector&, int) { entry(d, ii) = 1.0; });
+  put_entries(*this, d, ii, 1.0);
 }
 
 void param_init_d3array::sd_vscale(const dvar_vector& d, const dvar_vector&, const int& ii) {
-  for_each_element(*this, [&](const dvar_vector&, int) { d(running(ii)++) = 1.0; });
+  // Each entry is set by the recorded assignment of a variable, so put_entries does not serve here.
+  for_each_flat_value(*this, ii, [&](double&, int k) { d(k) = 1.0; });
 }
 
 void param_init_d3array::mc_scale(const dvector& d, const dvector&, const int& ii) {
-  for_each_element(*this, [&](const dvar_vector&, int) { entry(d, ii) = 1.0; });
+  put_entries(*this, d, ii, 1.0);
 }
 
 void param_init_d3array::curv_scale(const dvector& d, const dvector&, const int& ii) {
   // The slope is constant, so the second derivative is 0.
-  for_each_element(*this, [&](const dvar_vector&, int) { entry(d, ii) = 0.0; });
+  put_entries(*this, d, ii, 0.0);
 }
 
 void param_init_d3array::hess_scale(const dvector& d, const dvector&, const int& ii) {
-  for_each_element(*this, [&](const dvar_vector&, int) { entry(d, ii) = 0.0; });
+  put_entries(*this, d, ii, 0.0);
 }
 
 int param_init_d3array::size_count() { return ::size_count(static_cast<const dvar3_array&>(*this)); }
